`velnls locale --items` is the only way to read most locale items, and it always prints the full list. Someone who needs just the month names, or the first weekday, has to filter that output by hand, and the default output covers only a few settings. Please add an `--item ITEM` option that prints only the requested items, in the same line format as `--items`. ITEM should be a code, a range of codes, an item name, or the name of a whole array such as `day`. The option should be repeatable, and an ITEM that matches nothing should be a usage error.

The item output is all or nothing today. `print_items` takes only the handle, walks `text_items` and then `numeric_items`, and prints one line for every code it meets. `run_locale` calls it when the `items` flag is set. No place in that path can hold a selection, so a script that wants one value gets the whole list and has to filter it.

The walk and the printing are tangled together in `print_items`. The text loop computes the code as `r.first + k` and the name through `item_name`, then formats the line in the same statement. The numeric loop does the same with `r.first` and `r.name`. A selection needs the code and the name before anything is printed, so the first step is to separate listing the items from printing them.

I therefore introduce a small `Item` record with the code, the printed name, the name of the range it comes from, and whether it is numeric. `all_items` builds the complete list in table order, text first and numbers second. `print_items` then takes a list and only prints. For `--items` the output stays the same, because the codes, names, order and format strings are the same. A numeric entry has a count of 1, so `item_name` returns its bare name, which is what the old loop printed.

The alternative is to pass a filter into the existing loops and test it before each `printf`. That would need the same test in both loops, and it could not tell the caller whether anything matched until the handle was already built and printing had begun. With a list, an unknown item is found while the arguments are being read, and the order in which the user named the items is kept without extra work.

Matching belongs in one function, `choose_items`. It accepts a single code, two codes joined by a dash, a full item name, or the name of a range. Because each `Item` carries its range name in `group`, `day` selects day_1 to day_7 while `day_3` selects one of them. For an item that stands alone, `name` and `group` are the same text, and the `||` still adds it only once.

The number parsing needs care. `setting_code` already accepts a setting name or one to three digits and returns 0 for anything else, which suits settings because its comment says that 0 is refused later. It does not suit items, because 0 is the code of day_1. With the present function, the texts `0` and `xyz` both give 0, so an item lookup built on it would print day_1 for a misspelt name.

So I move the digit check into `parse_code`, which returns a bool and stores the number separately. `setting_code` calls it and still answers 0 when the text is neither a name nor a number, so `058` still gives 58, and both `0` and `1234` still give 0. For items, `0` now parses as code 0 and `xyz` fails to parse, after which it is compared with the names and matches none of them.

The range form falls out of the same helper. `choose_items` looks for a dash and parses the text on each side of it. Without a dash, `substr(0, npos)` is the whole text, so both ends get the same number and a single code is simply a range of one. `67-81` selects the fifteen numeric items. A range such as `60-70` passes over 66, because the help gives the numbers as starting at 67 and the texts probably end at 65, and it still succeeds since other codes match.

Malformed ranges need no special messages. `5-` has an empty second half, `0-6-7` has a second half that contains a dash, and `-5` has an empty first half, so each fails to parse and then matches no name. `9-3` parses, but no code is at least 9 and at most 3. `999` parses and lies beyond every item. All of these leave the list as it was, `choose_items` returns false, and the user sees "no such item" with the text as typed.

Item codes and setting codes overlap without being identical, which is the easiest thing to get wrong here. The setting code for the ISO currency is 59, as `LIH_SET_ISO_CURRENCY` defines it, while the item called iso_currency is 46. `--item` has to follow what `--items` prints, since its output has the same form, so it matches against the item tables and never consults the setting names. I state this in the help, because `--set` and `--item` can stand on the same command line.

In `run_locale` the option joins the ones that take a value, so it shares the missing-value check and the rule that the next argument is taken as it stands. The comment there counts three such options and must say four. The selection collects in `chosen`, across repeated options and in the order given. If the user names an item twice, it is printed twice, which I prefer to dropping a line that was asked for.

The selection is an output form, so it conflicts with the other two. `--items` together with `--item` is contradictory, and `--print-params` prints something else entirely, so both pairs become usage errors. The existing check for `--items` with `--print-params` comes first and keeps its message. A nonempty `chosen` is a reliable sign that `--item` was given, because a selector that matches nothing has already ended the command.

Changes are still applied before any item is read, so `--set` and `--lock` affect a selected item exactly as they affect the full list. The printing still uses one buffer for all texts, and each value is printed before the next `lihlinfo` call overwrites it. The synopsis and the help text have to describe the new option as well, and the comment above `numeric_items` has to change, because it describes how the old loop read that table.

Tests should first pin that `--items` prints what it prints now. Then `--item day` should equal the seven day lines of that output, `--item 0` should equal the day_1 line, and `--item 67-81` should equal the numeric tail. `--item month_2 --item 0` should print two lines in that order. On the failing side, `xyz`, `9-3`, `5-` and `999` should each exit with status 2 and print nothing on standard output, and so should `--item` combined with either of the other output options. One check that `--set 0=x` is still refused would guard the shared number parsing.

@@ -73,8 +73,7 @@
     {LIH_ITEM_CHARSET, 1, "charset"},
     {LIH_ITEM_SORT, 1, "sort"},
 };
-// Each entry stands for one code. print_items relies on that: it reads only first and ignores
-// count in this table.
+// Each entry stands for one code, so every numeric item is printed under its bare name.
 constexpr ItemRange numeric_items[] = {
     {LIH_ITEM_TERRITORY_ATTRIBUTE_1, 1, "territory_attribute_1"},
     {LIH_ITEM_TERRITORY_ATTRIBUTE_2, 1, "territory_attribute_2"},
@@ -99,16 +98,73 @@
     return r.count == 1 ? r.name : std::string(r.name) + "_" + std::to_string(k + 1);
 }
 
+// One item, ready to be printed for any handle.
+struct Item {
+    uint32_t code;
+    std::string name;
+    // The name of the range the item comes from: day for day_1. The same as name for an item that
+    // stands alone.
+    const char *group;
+    // Tells which call reads the value: lihninfo when true, lihlinfo when false.
+    bool numeric;
+};
+
+// Every item in the order --items prints them: the text items, then the numeric ones.
+std::vector<Item> all_items() {
+    std::vector<Item> list;
+    const auto add = [&list](const ItemRange &r, bool numeric) {
+        for (uint32_t k = 0; k < r.count; ++k)
+            list.push_back({r.first + k, item_name(r, k), r.name, numeric});
+    };
+    for (const ItemRange &r : text_items) add(r, false);
+    for (const ItemRange &r : numeric_items) add(r, true);
+    return list;
+}
+
 // One buffer serves every text item, which works because each value is printed before the next
 // lihlinfo call overwrites it. Numeric items come from lihninfo instead and need no buffer.
-void print_items(const LangId &h) {
+void print_items(const LangId &h, const std::vector<Item> &list) {
     char value[256];
-    for (const ItemRange &r : text_items)
-        for (uint32_t k = 0; k < r.count; ++k)
-            std::printf("%u\t%s\t%s\n", r.first + k, item_name(r, k).c_str(),
-                        lihlinfo(&h, r.first + k, value, sizeof value));
-    for (const ItemRange &r : numeric_items)
-        std::printf("%u\t%s\t%d\n", r.first, r.name, static_cast<int>(lihninfo(&h, r.first)));
+    for (const Item &item : list) {
+        if (item.numeric)
+            std::printf("%u\t%s\t%d\n", item.code, item.name.c_str(),
+                        static_cast<int>(lihninfo(&h, item.code)));
+        else
+            std::printf("%u\t%s\t%s\n", item.code, item.name.c_str(),
+                        lihlinfo(&h, item.code, value, sizeof value));
+    }
+}
+
+// Reads a code of one to three digits; false for any other text, code then unchanged. The result
+// is separate from the code because 0 is a valid item. Three digits at most keep std::stoul from
+// throwing: the largest code is 999, and the callers do the range check. Leading zeros are fine,
+// so 058 gives 58.
+bool parse_code(const std::string &text, uint32_t &code) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    code = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// Appends the items that the text after --item names to chosen, in the order of all_items; false
+// when it names none. The text is a code (0), a range of codes (67-81), a name (day_3) or the
+// name of an array, so that day gives day_1 to day_7.
+bool choose_items(const std::string &text, std::vector<Item> &chosen) {
+    // Without a dash both ends are read from the whole text, which makes a single code a range of
+    // one. No item name has a dash or consists of digits, so the forms can't be confused.
+    const size_t dash = text.find('-');
+    uint32_t first = 0, last = 0;
+    const bool by_code =
+        parse_code(text.substr(0, dash), first) &&
+        parse_code(dash == std::string::npos ? text : text.substr(dash + 1), last);
+    const size_t before = chosen.size();
+    for (const Item &item : all_items()) {
+        const bool wanted = by_code ? item.code >= first && item.code <= last
+                                    : text == item.name || text == item.group;
+        if (wanted) chosen.push_back(item);
+    }
+    return chosen.size() != before;
 }
 
 // The codes --lock accepts: 58 to 62, 65 for the sort, and 82 for all of them together. Territory
@@ -135,13 +191,9 @@
     // Names are compared exactly, including case, before the text is tried as a number.
     for (const SettingName &s : setting_names)
         if (text == s.name) return s.code;
-    // Three digits at most keep std::stoul from throwing: the largest result is 999, and the
-    // callers do the range check. Leading zeros are fine, so 058 gives 58. The text 0 gives the
-    // same result as an unknown name, and both are refused later.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return static_cast<uint32_t>(std::stoul(text));
+    // The text 0 gives the same result as an unknown name, and both are refused later.
+    uint32_t code = 0;
+    return parse_code(text, code) ? code : 0;
 }
 
 // One change to the handle, in command-line order.
@@ -195,6 +247,8 @@
     LocaleChoice locale;
     std::vector<std::string> operands;
     std::vector<Change> changes;
+    // What the --item options name, in command-line order; empty when there is no --item.
+    std::vector<Item> chosen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Everything after -- is an operand, including words that begin with a dash, and the loop
@@ -210,8 +264,8 @@
             items = true;
         } else if (a == "--print-params") {
             print_params = true;
-        } else if (a == "--set" || a == "--lock" || a == "--params") {
-            // The three options that take a value share this check, so the ++i below can't run
+        } else if (a == "--set" || a == "--lock" || a == "--params" || a == "--item") {
+            // The four options that take a value share this check, so the ++i below can't run
             // past the end. The next argument is taken as it is, even if it looks like an option.
             if (i + 1 == args.size()) return usage_error("locale: " + a + " needs a value");
             const std::string &v = args[++i];
@@ -224,6 +278,11 @@
                 changes.push_back({Change::set, v.substr(0, eq), v.substr(eq + 1)});
             } else if (a == "--lock") {
                 changes.push_back({Change::lock, v, ""});
+            } else if (a == "--item") {
+                // Looked up here, since the tables need no handle: an unknown item ends the
+                // command before anything is built or printed.
+                if (!choose_items(v, chosen))
+                    return usage_error("locale: no such item '" + v + "'");
             } else {
                 // Only one is allowed, because a single NlsParams holds the result and
                 // --print-params prints that one.
@@ -241,6 +300,9 @@
     if (operands.size() > 1) return usage_error("locale takes at most one locale");
     if (print_params && items)
         return usage_error("locale: --items and --print-params exclude each other");
+    if (!chosen.empty() && (items || print_params))
+        return usage_error(std::string("locale: --item and ") +
+                           (items ? "--items" : "--print-params") + " exclude each other");
     // given, not an empty text, tells build_locale whether a locale was named. When it is false
     // the handle comes from NLS_LANG.
     locale.given = !operands.empty();
@@ -264,8 +326,8 @@
         std::printf("%s\n", st.count ? text : "");
         return exit_ok;
     }
-    if (items) {
-        print_items(h);
+    if (items || !chosen.empty()) {
+        print_items(h, items ? all_items() : chosen);
         return exit_ok;
     }
     // Reused for each field, and each value is printed before the next call replaces it.
@@ -278,8 +340,8 @@
 
 const Command locale_command{
     "locale",
-    "locale [--strict] [--items] [--set CODE=VALUE]... [--lock CODE]... [--params TEXT] "
-    "[--print-params] [--] [LOCALE]",
+    "locale [--strict] [--items] [--item ITEM]... [--set CODE=VALUE]... [--lock CODE]... "
+    "[--params TEXT] [--print-params] [--] [LOCALE]",
     "Prints the handle built from LOCALE (language_territory.charset), or from\n"
     "NLS_LANG when none is given, as lines NAME<TAB>VALUE: language, territory,\n"
     "charset, sort, date_language, decimal, group, currency, iso_currency,\n"
@@ -293,6 +355,12 @@
     "patterns and the names of the handle's parts), then the numbers 67-81\n"
     "(territory and date attributes, longest names, first_weekday with 0 for Sunday,\n"
     "base_charset, the sort's rules, expansion and case levels).\n"
+    "--item prints only the items that ITEM names, in the same form. ITEM is a code\n"
+    "(52), a range of codes (67-81), a name (day_1) or the name of a whole array\n"
+    "(day, day_abbr, month, month_abbr). It may be given more than once; the lines\n"
+    "follow the order of the options. Codes and names are those --items prints,\n"
+    "which are not always those of --set: iso_currency is item 46 but setting 59.\n"
+    "--items, --item and --print-params exclude each other.\n"
     "Changes apply in the order given: --set changes one setting, --lock fixes one\n"
     "against later language and territory changes, --params applies a parameter\n"
     "string such as \"nls_sort=german nls_currency='DM'\". CODE is a number (58-66;\n"
